The scene writer's read-back tests move their probe object along one fixed path. It starts at x = 0 and z = 0, keeps a constant height and runs in a straight line. A mesh written around the wrong point in x or z, a wrongly written vertical movement or a curve stored with too few keys could therefore go unnoticed. Run the existing turns along several paths, including one that starts off every axis and one that curves. Also check the starting position and the re-centred mesh separately from the turning. The present path must stay covered.

The need comes from `pathAt`. It takes only the time and returns `{1.5f * seconds, 2.0f, -0.5f * seconds}`, so every turn is tested along the same line. At time 0 that gives (0, 2, 0), and `inDemo` turns it into (0, -2, 0). The first position key is the pivot that `writeAndLoad` subtracts from the mesh, so today only its y component is a real number to subtract. In x and z the subtraction removes zero.

That matters because of the convention the helper reproduces. The mesh is stored in place, around the first position key, and the loader scales it and then re-centres it. If the writer forgot the x or z part of that offset when it stores the mesh, the present path could not show it, because there is nothing to forget. The y part is checked, but a mistake in one axis, or a wrong sign on z, is just the kind of error a change of handedness invites.

Two more things are fixed by that line. The height is constant, so no vertical movement is ever sampled, although y is one of the two axes `inDemo` flips. The velocity is constant as well, so a track with very few keys could still describe most of the motion correctly. Nothing in the present path needs the samples to follow a bend.

I therefore make the path a value, as the turn already is. `Path` holds a name, a start, a velocity, and a swing with its own rate, and `pathAt` adds the three contributions component by component. I write the components out because the test already relies on adding two `sg::V3` values, but I have no evidence here of a multiplication by a scalar.

The alternative is to put a path into each row of `turns`. That ties one path to one turn, and when such a row fails it is unclear whether the turn or the path is to blame. Replacing the old path with a harder one would be shorter still, but it would lose the case that is covered now. Combining both tables with `testing::Combine` keeps the two questions independent: four turns and three paths give twelve parameters, and the old line remains among them as `Straight`.

The parameter becomes `Motion`, a tuple of `Turn` and `Path`. `writeAndLoad` takes the whole tuple and picks out its parts by type, so a test still passes `GetParam()` straight to it. I use named references and not structured bindings, because the sampling lambdas capture these variables and some compilers have been late to accept captured bindings. The position sampler now receives a capturing lambda where it received a plain function. The orientation sampler already takes one in the next line, so the position sampler probably accepts it too, and the build confirms that.

The `OffCentre` path starts at (3, -1.5, 4), which is (3, 1.5, -4) in the demo's coordinates. Suppose the writer stored the mesh without the x and z offset. On the present path, subtracting the pivot still leaves the first corner at (1, 0, 0), and every check is satisfied. On `OffCentre` the same mistake leaves that corner at (-2, 0, 4), several units from where it belongs, against a tolerance of 5e-3. The same path also moves along all three axes, with 0.6 units per second in height.

The `Swinging` path adds a sine to a slow drift along x. At 1.23 seconds the present line gives (1.845, 2, -0.615). The swinging path gives about (-2.008, 1.494, -2.703), and neither its y nor its z lies on a straight line through the neighbouring samples. Keys a second apart could miss this curve by roughly a tenth of a unit, which the tolerance does not allow.

I keep the swing gentle on purpose. Its largest acceleration is 0.5 times 1.4 squared, so just under 1 unit per second squared in y. With samples 0.1 seconds apart, even plain linear interpolation would stray by about 0.0012, well inside 5e-3. The case therefore pins down that the keys follow the curve, not which spline runs between them. A tighter check would depend on the details of the track evaluation, and those are not what this test is about.

The drawn-position check mixes several causes: the track's value, the rotation and the mesh offset all enter one sum. I add `IsCentredOnItsFirstPosition` to separate them. It compares the first position key with the path's start, and then each re-centred corner with the generator's corner in the demo's axes. No rotation is evaluated there, so a failure points at placement and not at the turn.

This test needs the pivot after the helper has used it, so `Written` keeps it as a member. At time 0 the swing's sine is zero, which means `start` is exactly where each path begins. The corner order matters in both position tests too, so `written` moves out of the loop and sits beside `corners`, together with its remark on the a, c, b order.

The new expectation on the mesh follows from behaviour the drawn-position test already demands. `quatAxisAngle` gets an angle of zero at time 0 for every turn, so the object is unturned there, and the re-centred corners have to equal the generator's corners. I deliberately leave out an object that starts already turned. `scene_track.h` says key 0's rotation is never used, so such an object would need its mesh stored in the turned position, and whether the writer does that has to be checked first.

The old path must keep its values. For `Straight` the swing is zero and so is its rate, which leaves x at 1.5 times the seconds, y at 2 and z at -0.5 times the seconds, as before. The tolerances and the times at which the position is compared do not change either. The new starts stay within a few units of the origin, so the scaled mesh coordinates keep the same order of magnitude as today.

One thing is noticeable from outside: the test names. The suffix `AboutY` becomes `AboutYStraight`, `AboutYOffCentre` and `AboutYSwinging`, and the other turns follow the same pattern. I keep the `Turns` prefix, so a filter on the prefix or one ending in a wildcard after the turn's name still matches, while a filter with an exact old name has to be adjusted. `PrintTo` for `Path` prints the name, so failure output for the tuple remains readable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 using namespace scene;
@@ -44,21 +45,44 @@
     return sg::quatMul(first, sg::quatAxisAngle(turn.secondAxis, turn.secondRate * seconds));
 }
 
-sg::V3 pathAt(float seconds) {
-    return {1.5f * seconds, 2.0f, -0.5f * seconds};
-}
+// A straight line from `start`, with a sine along `swing` on top of it.
+struct Path {
+    const char* name;
+    sg::V3 start;
+    sg::V3 velocity; // units per second
+    sg::V3 swing;
+    float swingRate; // radians per second
+};
+
+void PrintTo(const Path& path, std::ostream* os) {
+    *os << path.name;
+}
+
+sg::V3 pathAt(const Path& path, float seconds) {
+    float swung = std::sin(path.swingRate * seconds);
+    return {path.start.x + path.velocity.x * seconds + path.swing.x * swung,
+            path.start.y + path.velocity.y * seconds + path.swing.y * swung,
+            path.start.z + path.velocity.z * seconds + path.swing.z * swung};
+}
+
+using Motion = std::tuple<Turn, Path>;
 
 const sg::V3 corners[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+// The file lists corners a, c, b: clockwise, the demo's front.
+const int written[] = {0, 2, 1};
 
 struct Written {
     Mesh mesh;
     VectorTrack position;
     RotationTrack rotation;
-};
-
-// Writes a one-triangle object that follows pathAt and turns by `turn`, and loads it back the
-// way the scene loader does (scale, then re-centre on the first position key).
-void writeAndLoad(const Turn& turn, Written& out) {
+    Vector3 pivot; // the first position key, already taken off the mesh
+};
+
+// Writes a one-triangle object that follows the motion's path and turns by its turn, and loads it
+// back the way the scene loader does (scale, then re-centre on the first position key).
+void writeAndLoad(const Motion& motion, Written& out) {
+    const Turn& turn = std::get<Turn>(motion);
+    const Path& path = std::get<Path>(motion);
     fs::path root = fs::temp_directory_path() / ("scene_writer_" + std::to_string(getpid()));
     fs::remove_all(root);
     sg::ScenePlan plan;
@@ -70,7 +94,7 @@
     object.mesh.vertices.assign(std::begin(corners), std::end(corners));
     object.mesh.triangles.push_back({{0, 1, 2}, {0, 0, 1, 0, 0, 1}, 0});
     object.mesh.materials.push_back({"data/probe.3ds/none", {0.5f, 0.5f, 0.5f}});
-    object.position = sg::sampleVector(5.0f, 0.1f, pathAt);
+    object.position = sg::sampleVector(5.0f, 0.1f, [&](float t) { return pathAt(path, t); });
     object.rotation = sg::sampleOrientation(5.0f, 0.1f, [&](float t) { return turnAt(turn, t); });
     plan.objects.push_back(object);
     ASSERT_TRUE(sg::writeScene(plan, (root / "data").string()));
@@ -82,9 +106,9 @@
     fs::remove_all(root);
     ASSERT_EQ(meshTriangleCount(out.mesh), 1);
     ASSERT_GT(trackKeyCount(out.position), 1);
-    Vector3 pivot{out.position.keys[0].x, out.position.keys[0].y, out.position.keys[0].z};
+    out.pivot = {out.position.keys[0].x, out.position.keys[0].y, out.position.keys[0].z};
     for (Vector3& p : out.mesh.positions)
-        p = p - pivot;
+        p = p - out.pivot;
 }
 
 Vector3 apply(const Matrix4& matrix, Vector3 v) {
@@ -93,7 +117,27 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
-class WrittenObject : public testing::TestWithParam<Turn> {};
+class WrittenObject : public testing::TestWithParam<Motion> {};
+
+// Without any turning: the track starts where the path does and the mesh lies around that point,
+// so a misplaced mesh shows apart from a wrong turn.
+TEST_P(WrittenObject, IsCentredOnItsFirstPosition) {
+    Written w;
+    writeAndLoad(GetParam(), w);
+    if (HasFatalFailure())
+        return;
+    Vector3 start = inDemo(std::get<Path>(GetParam()).start);
+    EXPECT_NEAR(w.pivot.x, start.x, 5e-3f);
+    EXPECT_NEAR(w.pivot.y, start.y, 5e-3f);
+    EXPECT_NEAR(w.pivot.z, start.z, 5e-3f);
+    for (int c = 0; c < 3; ++c) {
+        const Vector3& centred = w.mesh.positions[c];
+        Vector3 expected = inDemo(corners[written[c]]);
+        EXPECT_NEAR(centred.x, expected.x, 5e-3f) << "corner " << c;
+        EXPECT_NEAR(centred.y, expected.y, 5e-3f) << "corner " << c;
+        EXPECT_NEAR(centred.z, expected.z, 5e-3f) << "corner " << c;
+    }
+}
 
 TEST_P(WrittenObject, IsDrawnWhereTheGeneratorPlacedIt) {
     Written w;
@@ -106,12 +150,11 @@
         float t = seconds * timeScale;
         Vector3 at = evaluateTrack(w.position, t);
         Matrix4 turn = quatToMatrix(evaluateTrack(w.rotation, t));
-        // The file lists corners a, c, b: clockwise, the demo's front.
-        const int written[] = {0, 2, 1};
+        sg::V3 meantAt = pathAt(std::get<Path>(GetParam()), seconds);
+        sg::Quat meantTurn = turnAt(std::get<Turn>(GetParam()), seconds);
         for (int c = 0; c < 3; ++c) {
             Vector3 drawn = at + apply(turn, w.mesh.positions[c]);
-            sg::V3 meant =
-                pathAt(seconds) + sg::quatRotate(turnAt(GetParam(), seconds), corners[written[c]]);
+            sg::V3 meant = meantAt + sg::quatRotate(meantTurn, corners[written[c]]);
             Vector3 expected = inDemo(meant);
             EXPECT_NEAR(drawn.x, expected.x, 5e-3f) << "corner " << c << " at " << seconds << " s";
             EXPECT_NEAR(drawn.y, expected.y, 5e-3f) << "corner " << c << " at " << seconds << " s";
@@ -140,9 +183,18 @@
     {"Tumbling", {0, 1, 0}, 0.7f, {1, 0, 0.3f}, 0.5f},
 };
 
-INSTANTIATE_TEST_SUITE_P(Turns, WrittenObject, testing::ValuesIn(turns),
-                         [](const testing::TestParamInfo<Turn>& turn) {
-                             return std::string(turn.param.name);
+// The swing is gentle enough for keys 0.1 s apart to follow it well within the tolerance.
+const Path paths[] = {
+    {"Straight", {0.0f, 2.0f, 0.0f}, {1.5f, 0.0f, -0.5f}, {}, 0.0f},
+    {"OffCentre", {3.0f, -1.5f, 4.0f}, {-0.8f, 0.6f, 1.1f}, {}, 0.0f},
+    {"Swinging", {-2.5f, 1.0f, -3.0f}, {0.4f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.3f}, 1.4f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, WrittenObject,
+                         testing::Combine(testing::ValuesIn(turns), testing::ValuesIn(paths)),
+                         [](const testing::TestParamInfo<Motion>& motion) {
+                             return std::string(std::get<Turn>(motion.param).name) +
+                                    std::get<Path>(motion.param).name;
                          });
 
 } // namespace
